When a cloud upload, download, deletion or listing goes wrong, the program leaves no trace of it here. A failed backup listing looks exactly like a drive without backups, and a missing drive service is answered just as silently, even when the backup service asks to be told of the drive closing. Please record in the application log how these operations end: success or failure, the drive's own error text, how long it took, and whether there was no drive to ask. File names, paths and ids must not be added to the log. Results stay as they are.

All three operations that answer with an optional message run through `askDrive`. It calls `find()`, returns `absent` when there is no drive, and otherwise awaits the drive's own task and passes the result on. Nothing is recorded on either path. The message goes back to the caller, and if the caller does not show it or keep it, the reason for the failure is gone.

The listing is the worse case, because there the information is destroyed rather than merely passed on. `backupIdsThrough` receives a `DriveBackupListing` whose `error` says why the drive gave no list, but it only tests that field and then returns an empty `QStringList`. The existing comment admits that callers cannot tell this from a drive without backups. The backup service does call `backupIds()`, so a listing that fails each time probably looks to it like nothing to do, and nobody would have a clue why.

One alternative is to return the error from `backupIds()`, but its type is declared in the `CloudBackups` interface, which test fakes also implement. Changing it would reach well beyond this file, and the interface deliberately says that the list is empty when the drive gave none. What is missing is a diagnosis, not a different answer. The log is the right place for that, and this function is the last one on the way to the backup service that still holds the error text.

I use a Qt logging category of its own, `lcCloudBackups`, instead of plain `qInfo` and `qWarning`, so that these lines can be filtered by name without silencing the rest of the program. Its threshold is `QtInfoMsg`. A failure reported by the drive is a warning. A completed operation, and the case where there is no drive, are information: the second is a state this class explicitly supports, and it may well occur in ordinary use while services are being disposed.

`askDrive` does not know which operation it is carrying out, since it only receives a callable. I therefore give it an `operation` parameter, and the three callers pass "upload", "download" and "delete". Logging in each method instead would mean either turning those methods into coroutines, which would then hold `this` across a wait, or repeating the same outcome code inside three lambdas. A single parameter keeps the outcome handling in one place.

The lifetime rule matters here, because the coroutine may continue after the `RegisteredDrive` and the drive itself have been disposed. After the wait, the new lines read only `operation`, the `QElapsedTimer` and the result. The timer is a local in the coroutine frame, and `operation` is a pointer to a string literal, so it stays valid for the whole run of the program. I say so in the comment above the template, because a later caller who passed a temporary buffer would break it. The drive pointer is still last used before the wait.

Take a listing that ends after 1200 ms with the error text "timeout". Under the present lines the caller gets an empty list and nothing else happens. Under the new lines the caller gets the same empty list, and the log gains a warning reading `listing failed after 1200 ms: "timeout"`. If the drive instead returns two files after 300 ms, both versions return the two ids in the drive's order, and the new one also logs `listing done in 300 ms: 2 backups`. A count of 0 now clearly means an empty drive.

An upload with no drive behaves in a similar way. Today `askDrive` returns `GoogleDriveService::kLinkFirst` without a trace, and that is also the text the drive service gives when no account is linked, so the message alone does not say which of the two happened. Afterwards the same text is returned, but the log reads `upload not started: no drive`. When the drive is there and has no linked account, the log shows a failure with the drive's message instead.

`whenClosing` has a quieter version of the same gap. Without a drive it returns an empty `QMetaObject::Connection`, and the `closing` callback is never called. The backup service relies on that callback during an upload, so an information line is worth having. I replace the conditional expression with an early return to make room for it; the `connect` call and both returned values are the same.

I keep the contents of the log modest. The lines written here name the operation, its duration, the number of backups and the drive's message, but not the backup's name, the local path or the file id, since logs tend to be passed around. The drive's message is logged as it stands, and it could conceivably mention an id that the drive rejected. I accept that, because the text is already meant to be shown to the user and it is the most useful part of the line.

A test should drive a `RegisteredDrive` whose finder returns null and check that upload, download, delete and listing return what they return today, each with its information line, and that `whenClosing` gives an empty connection with its own line. A second test should make a listing fail and expect both the empty list and the warning with the error text. Durations should be matched by pattern, not by value. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,43 +8,67 @@
 
 #include "services/drive/google_drive_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace mervato {
 
 namespace {
 
+// How each operation ended: its name, how long it took and the drive's own
+// words. File names, paths and ids are not added to it.
+Q_LOGGING_CATEGORY(lcCloudBackups, "mervato.backup.cloud", QtInfoMsg)
+
 using Find = RegisteredDrive::Find;
 
 // Each operation takes the drive afresh and holds only what it was handed
 // (never the RegisteredDrive), so that it goes on safely whatever is
 // disposed while it waits. `ask` is the drive's own operation; without a
-// drive the answer is `absent`.
+// drive the answer is `absent`. `operation` names it in the log and must be
+// a string literal: it is read again after the wait.
 template <class Ask>
-QCoro::Task<std::optional<QString>> askDrive(Find find, QString absent, Ask ask)
+QCoro::Task<std::optional<QString>> askDrive(const char* operation, Find find, QString absent, Ask ask)
 {
     GoogleDriveService* drive = find();
-    if (!drive)
+    if (!drive) {
+        qCInfo(lcCloudBackups) << operation << "not started: no drive";
         co_return absent;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The drive pointer is last used here; after the wait only the frame's own values are read.
     QCoro::Task<std::optional<QString>> asking = ask(*drive);
     const std::optional<QString> result = co_await std::move(asking);
+    if (result) {
+        qCWarning(lcCloudBackups) << operation << "failed after" << timer.elapsed() << "ms:" << *result;
+    } else {
+        qCInfo(lcCloudBackups) << operation << "done in" << timer.elapsed() << "ms";
+    }
     co_return result;
 }
 
 QCoro::Task<QStringList> backupIdsThrough(Find find)
 {
     GoogleDriveService* drive = find();
-    if (!drive)
+    if (!drive) {
+        qCInfo(lcCloudBackups) << "listing not started: no drive";
         co_return QStringList();
+    }
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<DriveBackupListing> listing = drive->listBackups();
     const DriveBackupListing listed = co_await std::move(listing);
     QStringList ids;
     // A failed listing gives the same empty list as a drive without backups, so callers cannot
-    // tell them apart.
-    if (!listed.error) {
+    // tell them apart; only the log keeps the reason.
+    if (listed.error) {
+        qCWarning(lcCloudBackups) << "listing failed after" << timer.elapsed() << "ms:" << *listed.error;
+    } else {
         for (const DriveBackupFile& file : listed.files)
             ids << file.id;
+        qCInfo(lcCloudBackups) << "listing done in" << timer.elapsed() << "ms:" << ids.size() << "backups";
     }
     co_return ids;
 }
@@ -71,13 +95,13 @@
 
 QCoro::Task<std::optional<QString>> RegisteredDrive::upload(QString name, QString path)
 {
-    return askDrive(m_find, GoogleDriveService::kLinkFirst,
+    return askDrive("upload", m_find, GoogleDriveService::kLinkFirst,
                     [name, path](GoogleDriveService& drive) { return drive.uploadFile(name, path); });
 }
 
 QCoro::Task<std::optional<QString>> RegisteredDrive::download(QString id, QString target)
 {
-    return askDrive(m_find, CloudBackups::kDownloadFailed,
+    return askDrive("download", m_find, CloudBackups::kDownloadFailed,
                     [id, target](GoogleDriveService& drive) { return drive.downloadFile(id, target); });
 }
 
@@ -88,7 +112,7 @@
 
 QCoro::Task<std::optional<QString>> RegisteredDrive::remove(QString id)
 {
-    return askDrive(m_find, GoogleDriveService::kLinkFirst,
+    return askDrive("delete", m_find, GoogleDriveService::kLinkFirst,
                     [id](GoogleDriveService& drive) { return drive.deleteFile(id); });
 }
 
@@ -97,8 +121,11 @@
     // Only the drive found now is watched, not one the finder returns later; with none, `closing`
     // is never called.
     GoogleDriveService* drive = m_find();
-    return drive ? QObject::connect(drive, &GoogleDriveService::closing, context, std::move(closing))
-                 : QMetaObject::Connection();
+    if (!drive) {
+        qCInfo(lcCloudBackups) << "closing not watched: no drive";
+        return QMetaObject::Connection();
+    }
+    return QObject::connect(drive, &GoogleDriveService::closing, context, std::move(closing));
 }
 
 } // namespace mervato
